The torpedo camera filter's quad is still subject to the active camera's view and projection, so unless a vertex shader ignores those matrices it lands wherever the camera puts it. It should span the whole viewport from any camera position, and nodes drawn afterwards must still get the camera's matrices.

The quad's corners run from (-1, -1) to (1, 1), which are already the corners of clip space. Before drawing, `render()` replaces only `ETS_WORLD` with the identity matrix, so `ETS_VIEW` and `ETS_PROJECTION` keep whatever the driver last received, normally the active camera's matrices. A vertex shader that passes positions straight through hides this. The fixed pipeline, or a shader that multiplies by the driver's combined matrix, treats the quad as a two-unit square standing at the world origin.

Take a camera at (0, 0, -10) looking at the origin, with a 90 degree field of view and a square aspect ratio. The corner (1, 1, 0) reaches the projection at distance 10 and ends up at (0.1, 0.1), so the picture fills a tenth of the viewport in each direction. With the camera at (0, 0, 10) looking along positive z, the quad is behind it and does not appear at all. With all three transforms set to identity, the corner stays at (1, 1) in both cases and the quad spans the viewport.

Setting view and projection to identity and leaving them that way would break the rest of the frame, because an Irrlicht camera sets its matrices when it renders, not before each node. I therefore save both and put them back after the draw. `getTransform` returns a reference to the driver's own matrix, so the saved values have to be copies; a reference would read back as identity by the time of the restore. I could instead compute corners that cancel out the camera, but that means inverting matrices each frame and would break a shader that uses the positions directly. That kind of shader sees the same vertices as before.

The world transform stays at identity after the draw, as it does today, and I leave the material's depth settings alone. A test should set non-identity view and projection matrices, call `render()`, and check that both are unchanged afterwards. With a driver that records its state, it should also check that all three transforms are identity during the draw call.

@@ -1,7 +1,9 @@
 /*
- * Draws a four-vertex quad in the plane z = 0 from (-1, -1) to (1, 1) with the identity world
- * transform. The callback hands two inverse viewport floats to the vertex shader. The node owns
- * the callback and drops it when destroyed. The box is never set and culling is off.
+ * Draws a four-vertex quad in the plane z = 0 from (-1, -1) to (1, 1) with identity world, view
+ * and projection transforms, so it spans the viewport wherever the camera is. The camera's view
+ * and projection are put back after the draw. The callback hands two inverse viewport floats to
+ * the vertex shader. The node owns the callback and drops it when destroyed. The box is never set
+ * and culling is off.
  */
 #include "client/engine/TorpedoCamPostProcessingFilter.h"
 
@@ -58,9 +60,18 @@
     }
     // Triangles 0-1-2 and 3-0-2 share the diagonal from (-1, -1) to (1, 1).
     static const u16 indices[6] = {0, 1, 2, 3, 0, 2};
+    // The corners are clip coordinates already, so the camera must not move them. getTransform
+    // returns a reference to the driver's own matrix, hence the copies.
+    const core::matrix4 cameraView = driver->getTransform(video::ETS_VIEW);
+    const core::matrix4 cameraProjection = driver->getTransform(video::ETS_PROJECTION);
     driver->setMaterial(material);
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
+    driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
     driver->drawIndexedTriangleList(vertices.const_pointer(), 4, indices, 2);
+    // Nodes drawn after this one still need the camera's matrices.
+    driver->setTransform(video::ETS_VIEW, cameraView);
+    driver->setTransform(video::ETS_PROJECTION, cameraProjection);
 }
 
 const core::aabbox3d<f32>& TorpedoCamPostProcessingFilter::getBoundingBox() const {
